Deleting communications from the log screen also changes the schedule, but no record remains of what happened. An Acceptance may take several bookings with it or none, and a Leave may or may not give the shift back, yet the user only sees "Record(s) Deleted". Chosen communications that are no longer stored are passed over in silence. Please have the application log tell, for each communication actually deleted, which one it was and what became of the schedule, and how many chosen ones were already gone. The log must not report deletions that were rolled back. Messages and results stay the same.

deleteRows does more than remove rows from tblcall. For a communication of category Acceptance it first deletes the matching tblSchedule rows, and for a Leave it calls ScheduleEdits::restoreBookingAfterLeave. Both calls return something useful, and both results are dropped. db.execute gives the number of schedule rows it changed, and restoreBookingAfterLeave gives a Restore value that says whether the booking was reactivated, added again, or left alone because someone else holds the shift. The only traces are the returned count and the box "Record(s) Deleted".

That matters because the deleted communication is itself the record that would explain the schedule. Once it is gone, nobody can tell why a booking disappeared or why an employee did not get a shift back. HeldByOther is the clearest case: the deletion succeeds, the message is the same as for a restored booking, and the schedule stays as it was. The information exists at the moment of the call, so the cheapest cure is to keep it and write it down.

The obvious approach is to log beside each database call, but that would be wrong here. All the deletes and restores share one transaction, and Transaction rolls back when it is destroyed without a commit. If the third communication throws a DbError, lines already written for the first two would describe deletions that did not last. So I keep the effect as text on the Call struct while the loop runs, and write one line per communication after tx.commit() returns. If the commit itself throws, no line is written either.

Call is a local struct that already carries the id, employee, date, shift and category as stored, which is what a reader of the log needs. One more member with a default of "schedule unchanged" covers every category other than Acceptance and Leave without a further branch. The existing five-value initialisation still works, because the new member comes last and has its own default. The loop variable has to become a non-const reference so the effect can be set. I considered showing the outcome to the user instead, but that would change the messages, and the header promises only "Record(s) Deleted".

For the Restore value I want a small function with a switch over the three enumerators, so the log has words instead of numbers. These words are for whoever reads the log, so they are not passed through translate. A logging category of the file's own, used at info level, lets these lines be filtered separately. Nothing here is a malfunction, so a warning would overstate it. The lines leave out the memo and the employee's name; the employee number is enough to find the person.

Take communication 42 of employee 7, dated 2026-03-05, shift "D1", category "Leave", whose shift somebody else now holds. Today the row is deleted, the user reads "Record(s) Deleted", 1 is returned, and the HeldByOther result is lost. Afterwards the user sees the same box and the function still returns 1, but the log also names 42, 7, the date, the shift and the category, and says that the shift is held by someone else. For an Acceptance that matches no schedule row, the line says "0 schedule row(s) deleted", which is worth knowing because it shows the booking was already missing.

The other silent case is a grid that has gone stale. If two communications are chosen and another workstation has already deleted one, ids holds two entries and calls holds one, and nothing mentions the difference. Comparing the two sizes after the commit gives a line saying 1 of 2 was no longer stored. If both are gone, deleted stays 0, no box appears, and the log line is then the only explanation.

Existing checks on the return value and on the messages should hold, since neither is touched. A new test could install a message handler and pin three things: an Acceptance reports the number of schedule rows removed, a Leave whose shift is taken reports that it was not given back, and a failure injected through Database::injectFailure into the delete from tblcall leaves no line about a deleted communication.

@@ -18,6 +18,7 @@
 #include "scheduling/ScheduleEdits.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -114,6 +115,23 @@
     return date.isValid() ? DateText::shortDate(date) : QString();
 }
 
+// What deletions did, for whoever has to explain a changed schedule later.
+Q_LOGGING_CATEGORY(lcCommunications, "reports.communications")
+
+// What taking a Leave away did to the employee's booking. Log text, so not translated.
+QString restoreText(ScheduleEdits::Restore outcome)
+{
+    switch (outcome) {
+    case ScheduleEdits::Restore::Reactivated:
+        return u"booking reactivated"_s;
+    case ScheduleEdits::Restore::Added:
+        return u"booking added again"_s;
+    case ScheduleEdits::Restore::HeldByOther:
+        return u"booking not given back, shift held by someone else"_s;
+    }
+    return u"unknown restore outcome"_s;
+}
+
 } // namespace
 
 // On refusal the table stays default and focus names the field to return to.
@@ -238,6 +256,8 @@
         QDate date;
         QString shift;
         QString category;
+        // What deleting it did to the schedule, kept for the log until the commit.
+        QString effect = u"schedule unchanged"_s;
     };
     QList<Call> calls;
     Query q = db.query(u"SELECT c.ca_id, c.ca_EmpID, c.ca_Dt, c.ca_ShiftID, co.comm_category FROM tblcall c "
@@ -261,19 +281,34 @@
     // Communications are handled in id order. An Acceptance also deletes the schedule rows of its
     // date, employee and shift; then the call row is deleted; a Leave then has its booking
     // restored for that date and shift with the codes and now. Category tests ignore case.
-    for (const Call &call : calls) {
+    for (Call &call : calls) {
         if (call.category.compare(u"Acceptance"_s, Qt::CaseInsensitive) == 0) {
-            db.execute(u"DELETE FROM tblSchedule WHERE sc_Dt = ? AND sc_EmpID = ? AND sc_ShiftID = ?"_s,
-                       {call.date, call.employee, call.shift});
+            const int bookings =
+                db.execute(u"DELETE FROM tblSchedule WHERE sc_Dt = ? AND sc_EmpID = ? AND sc_ShiftID = ?"_s,
+                           {call.date, call.employee, call.shift});
+            call.effect = u"%1 schedule row(s) deleted"_s.arg(bookings);
         }
         // deleted sums execute's results for the call deletes only; schedule deletions are not
         // counted.
         deleted += db.execute(u"DELETE FROM tblcall WHERE ca_id = ?"_s, {call.id});
-        if (call.category.compare(u"Leave"_s, Qt::CaseInsensitive) == 0)
-            ScheduleEdits::restoreBookingAfterLeave(db, *codes, call.employee, call.date, call.shift, now);
+        if (call.category.compare(u"Leave"_s, Qt::CaseInsensitive) == 0) {
+            call.effect = restoreText(
+                ScheduleEdits::restoreBookingAfterLeave(db, *codes, call.employee, call.date, call.shift, now));
+        }
     }
     // The commit comes after every delete and restore, so they take effect together.
     tx.commit();
+    // Logged only now: an error before this point rolls everything back, and the log must not
+    // tell of deletions that did not last. Memo and names are left out.
+    if (calls.size() < ids.size()) {
+        qCInfo(lcCommunications) << ids.size() - calls.size() << "of" << ids.size()
+                                 << "chosen communications were no longer stored";
+    }
+    for (const Call &call : calls) {
+        qCInfo(lcCommunications) << "deleted communication" << call.id << "employee" << call.employee << "date"
+                                 << call.date.toString(Qt::ISODate) << "shift" << call.shift << "category"
+                                 << call.category << "effect" << call.effect;
+    }
     if (deleted > 0)
         prompter.message(QCoreApplication::translate("CommunicationReports", "Record(s) Deleted"));
     return deleted;
